An officer can hold office as both director and secretary under a single appointment, type 4. The request for such an officer is only partly treated as a director's. Appointment forms and Form 288a leave out the date of birth, nationality and occupation, and Form 288b clears them. Form 288c reports a change of other directorships only if the caller has separately marked the officer as a director. A combined officer should file the same personal details as a director on these forms, and should be able to report that change. Requests for the other appointment types should stay as they are.

The appointment type in the hand-over values decides how much of a person's private information a form gives. Type 4 stands for one person who is director and secretary at the same time, and Form 288c already has that type in its own mapping. Such a person is a director in every respect that matters here, so the forms should ask the question "is this a director's appointment" and not the narrower "is the type 0".

In appointmentRequest the present test is type == "0" for date of birth, nationality and occupation, followed by a branch for members that takes the date of birth alone. Type 4 matches neither branch, so the three fields keep their empty initial values. Nothing signals this: the request is built and returned like any other, with a director's details missing.

Form288aRequest reaches the same result by another route. It parses the type with std::strtol and takes the details only when the number is 0. The text "4" parses to 4, so the block is skipped. Empty or non-numeric text also parses to 0 and so does get the details, which the existing comment states as intended. I have to keep that quirk, so the test cannot simply become a strict comparison with "0" and "4".

Form288bRequest is the oddest of the three, because the details are there and are then thrown away. It starts from terminationRequest, whose rule is that every type except 1 gives them, so type 4 arrives with all three filled in. The next step blanks them for any type other than "0". The combined officer therefore loses values that the termination request has just supplied.

Form288cRequest has a related gap in otherDirectorshipsChange. The flag is filed only when the director argument is true, and otherwise the value is "0". The e-filing window computes that argument by comparing the record's DIRECTORFLAG with the exact text "Director". A person holding both offices probably carries a different text there, in which case the argument is false and a change of other directorships is dropped, even though the hand-over values say type 4.

A concrete case shows the difference. Take appType "4", dob "12/03/1960", nationality "British" and occupation "Engineer". Under the present lines an appointment request, a 288a request and a 288b request all end with those three particulars blank. Under the new lines all three requests carry "12/03/1960", "British" and "Engineer", which is exactly what they carry today when appType is "0".

For Form 288c, take the same appType with change.otherDirectorships set to 1 and director passed as false. Today otherDirectorshipsChange is "0"; afterwards it is "1". If change.otherDirectorships is 0, flag still gives "0", so the officer's type alone never claims a change that the user did not enter.

I put the meaning of the types in one place as named constants, with two small predicates. DirectorAndSecretary answers for type 4 alone, and directorAppointment answers for type 0 or type 4. Both clip trailing spaces, as the present comparisons do. Two predicates are needed because the forms do not ask the same question: appointmentRequest and form288bRequest want any director, while the other two need only the combined case on top of a rule they already have.

The obvious alternative is to write || type == "4" into each condition. It is shorter, but it spreads one more unexplained digit over several functions, and that is how the combined type came to be missed in some forms and not in others. I also move the three assignments into takePersonalDetails, so that the forms choosing details by type all take the same set. TerminationRequest uses it too, with its condition unchanged in effect: only type 1 is left out.

In form288cRequest I considered using directorAppointment in place of the director argument, or alongside it. Either would change what a type 0 request gets when the caller passes false, and I have no reason to overrule the caller there. Adding only directorAndSecretary limits the difference to type 4, where the appointment itself says that the person is a director. The caller's argument continues to decide for every other type.

The member types need care because they sit in the same if chain. In appointmentRequest, types 2 and 3 still fail the director test and fall to the branch that takes dateOfBirth only. In form288bRequest they still fail it and are blanked, just as type 1 is. An empty type is also still blanked there, since directorAppointment requires the text "0" or "4", whereas Form 288a goes on accepting an empty type through the strtol test. That difference between the two forms exists today, and I leave it alone.

Spacing is the other edge. "4 " clips to "4" and counts as combined on every one of these forms. A type with a leading space would not, although strtol would skip that space; in Form 288a " 0" therefore still counts as 0, while " 4" gets no details. I accept that, because the other comparisons on the type also clip only the right-hand side. The comments that say type 0 alone has the details must change with the code, notably the one in form288bRequest.

The signatures stay the same, so the windows that call these functions need no change. What remains to be checked is the writers of the form bodies. They probably write the personal details from the same particulars, but if one of them also tests the appointment type, a combined officer's details would be in the request and still be absent from the document. That should be confirmed with a body built for type 4.

Tests should pin type 4 on an appointment form, on 288a and on 288b, each expecting all three personal details, plus "4 " with its trailing space. Beside them, types 1, 2 and 3 should show that nothing has widened: blank for all three on 288b, and date of birth only for the member types on an appointment form. An empty type should still give the details on 288a and blanks on 288b. For 288c, I would cover type 4 with director false and the change both set and unset, and types 0 and 1 with director false, where the result must stay "0".

@@ -6,6 +6,9 @@
  * company, presenter, officer or member identity, form date, charges and log texts. Some callers
  * then set the designation or adjust the result, as form288bRequest does with a termination
  * request.
+ *
+ * An officer who is director and secretary in one appointment (type 4) files as a director: with
+ * the personal details, and on Form 288c with a change of other directorships.
  */
 #include "main/officer_forms/officer_request.h"
 
@@ -48,6 +51,31 @@
   o.previousSurname = h.prevSurname;
   o.previousForenames = h.prevForenames;
   return o;
+}
+
+// The appointment types of the hand-over values.
+constexpr std::string_view kTypeDirector = "0";
+constexpr std::string_view kTypeSecretary = "1";
+constexpr std::string_view kTypeMember = "2";
+constexpr std::string_view kTypeDesignatedMember = "3";
+constexpr std::string_view kTypeDirectorAndSecretary = "4";
+
+// One person who holds both offices under a single appointment.
+bool directorAndSecretary(std::string_view appType) {
+  return rt::clip(appType) == kTypeDirectorAndSecretary;
+}
+
+// Whether the appointment is a director's, held alone or together with the office of secretary.
+// An empty type is not.
+bool directorAppointment(std::string_view appType) {
+  return rt::clip(appType) == kTypeDirector || directorAndSecretary(appType);
+}
+
+// The personal details a director files. Which types give them is each form's own rule.
+void takePersonalDetails(OfficerParticulars& o, const filing::HandOver& h) {
+  o.dateOfBirth = h.dob;
+  o.nationality = h.nationality;
+  o.occupation = h.occupation;
 }
 
 void takeResidentialAddress(OfficerParticulars& o, const filing::HandOver& h) {
@@ -161,13 +189,12 @@
   o.corporateLaw = PER.CORPORATELAWGOVERNED.view();
   o.corporateLegalForm = PER.CORPORATELEGALFORM.view();
   const std::string type = rt::clip(h.appType);
-  // Types 2 and 3 are member appointments and give only a date of birth. Type 0 gives date of
-  // birth, nationality and occupation; any other type gives none.
-  const bool member = type == "2" || type == "3";
-  if (type == "0") {
-    o.dateOfBirth = h.dob;
-    o.nationality = h.nationality;
-    o.occupation = h.occupation;
+  // Member appointments give only a date of birth. A director's appointment, also one held together
+  // with the office of secretary, gives date of birth, nationality and occupation; any other type
+  // gives none.
+  const bool member = type == kTypeMember || type == kTypeDesignatedMember;
+  if (directorAppointment(type)) {
+    takePersonalDetails(o, h);
   } else if (member) {
     o.dateOfBirth = h.dob;
   }
@@ -192,12 +219,8 @@
 
 filing::FilingRequest terminationRequest(const filing::HandOver& h, std::string_view formCode) {
   OfficerParticulars o = named(h);
-  // Every type except 1 includes date of birth, nationality and occupation.
-  if (rt::clip(h.appType) != "1") {
-    o.dateOfBirth = h.dob;
-    o.nationality = h.nationality;
-    o.occupation = h.occupation;
-  }
+  // Every type except a secretary's includes date of birth, nationality and occupation.
+  if (rt::clip(h.appType) != kTypeSecretary) takePersonalDetails(o, h);
   takeResidentialAddress(o, h);
   o.terminationDate = h.termDate;
   filing::FilingRequest r = officerRequest(Family::Termination, formCode, h, std::move(o));
@@ -207,13 +230,10 @@
 
 filing::FilingRequest form288aRequest(const filing::HandOver& h, std::vector<EFILE_OTHERDIR_CSV_RECORD> others) {
   OfficerParticulars o = named(h);
-  // The type is parsed as a number, so an empty or non-numeric type also counts as 0 and includes
-  // the personal details.
-  if (std::strtol(rt::clip(h.appType).c_str(), nullptr, 10) == 0) {
-    o.dateOfBirth = h.dob;
-    o.nationality = h.nationality;
-    o.occupation = h.occupation;
-  }
+  // The type is parsed as a number, so an empty or non-numeric type also counts as 0, a director,
+  // and includes the personal details. A director who is also secretary includes them too.
+  const bool director = std::strtol(rt::clip(h.appType).c_str(), nullptr, 10) == 0;
+  if (director || directorAndSecretary(h.appType)) takePersonalDetails(o, h);
   takeResidentialAddress(o, h);
   authentication(o, h);
   o.otherDirectorships = std::move(others);
@@ -224,11 +244,12 @@
 
 filing::FilingRequest form288bRequest(const filing::HandOver& h) {
   // Starts from the termination request and narrows it. terminationRequest keeps the personal
-  // details for types other than 1; here they are cleared again unless the type is 0. Type 2 loses
-  // them, while type 0 keeps them.
+  // details for types other than 1; here they are cleared again unless the appointment is a
+  // director's. Type 2 loses them, while type 0 and type 4, director and secretary in one, keep
+  // them.
   filing::FilingRequest r = terminationRequest(h, "288b");
   OfficerParticulars o = r.officer();
-  if (rt::clip(h.appType) != "0") o.dateOfBirth = o.nationality = o.occupation = "";
+  if (!directorAppointment(h.appType)) o.dateOfBirth = o.nationality = o.occupation = "";
   r.form = filedForm(Family::Form288b, "288b");
   // The form date and authority title are worked out again for the 288b family, with the LLP flag
   // always false.
@@ -298,8 +319,11 @@
   o.terminationDate = h.termDate;
   o.nameChange = flag(change.name);
   o.addressChange = flag(change.address);
-  // Only a director reports a change of other directorships; other officers file "0".
-  o.otherDirectorshipsChange = director ? flag(change.otherDirectorships) : "0";
+  // Only a director reports a change of other directorships; other officers file "0". An officer
+  // who is director and secretary in one appointment is a director here even when the caller's
+  // `director` is false.
+  const bool reportsDirectorships = director || directorAndSecretary(h.appType);
+  o.otherDirectorshipsChange = reportsDirectorships ? flag(change.otherDirectorships) : "0";
   const int code = otherChangeCode(change.otherType);
   // The code is filed only when change.other is set, but the switch below chooses the text from
   // the code either way.
